When two message traces differ, the kept-pieces tests say too little. A difference in length stops the test with only the two counts, and a differing report is identified only by its index. A failure should show both sequences of reports in full, with names and statuses, so a maintainer can see which report is missing, extra or changed without a debugger. The comparison must stay as strict.

Two tests compare message traces, and both do it the same way. They assert that the two vectors have equal sizes, then walk the reports and compare `name` and `status` with the index `r` as the message. The check itself is right, but its failure text is poor. The size assertion is fatal, so when a report is missing or extra, the output holds two counts and no report name. When the sizes agree and only a status differs, the output holds two integers and an index, and the name is absent because the name comparison passed.

Suppose the first trace is `VAAA` 0, `VBBB` 0 and the second is `VAAA` 0, `VCCC` 1, `VBBB` 0. At present the test stops on 2 against 3, and nothing says that `VCCC` is the extra report. With the traces rendered as text, the comparison is between "2 reports" followed by two lines and "3 reports" followed by three lines, so `VCCC status 1` stands out. If instead both traces hold two reports and only the status of `VBBB` changes from 0 to 2, today's message is 0 against 2 at index 1. The text form shows `VBBB status 0` against `VBBB status 2`.

I render a trace with one small static function in the fixture and compare the two strings with `EXPECT_EQ`. GoogleTest prints a line diff when multi-line strings differ, so one report per line is the useful layout. Streaming the names into the existing assertions would help with a changed status, but the size assertion would still need a listing of its own, and the code would be repeated in both tests. I leave the index out of each line on purpose: with numbering, one inserted report would make each later line differ as well and bury the real difference.

The check must not get weaker. The text starts with the count and then gives each name and status in order, so a difference in length, order, name or status gives different strings, as report names are probably plain routine names without line breaks. Two empty traces both give "0 reports" and compare equal, as they do now. I keep the count explicit so that the size check remains readable in the output.

One behaviour on failure changes. The fatal size assertion goes away, because nothing indexes into the second trace any more, so a mismatch no longer ends the test and the checks after it still run. In the first test the comparison sits in a loop over entities, so the message also gives the label `k.entity`. In the other test the message says that the reports are made again, in the same manner as the message on the stored length just above. No new test case is needed, since these two comparisons are themselves the tests and what they require of the program is the same.

@@ -92,6 +92,17 @@
         }
         return all;
     }
+    // The reports of a message trace as text: their count, then the name and status of each on
+    // a line of its own, so that a failed comparison of two traces shows both whole.
+    static std::string reports_text(const std::vector<db::MessageReport>& trace) {
+        std::string out = std::to_string(trace.size()) + " reports";
+        for (const db::MessageReport& r : trace) {
+            out += "\n  ";
+            out += r.name;
+            out += " status " + std::to_string(r.status);
+        }
+        return out;
+    }
     // The segment from p to q as a composite of one curve.
     int32_t segment_curve(const P3& p, const P3& q) {
         return composite(
@@ -129,11 +140,8 @@
         EXPECT_EQ(std::memcmp(&runs[0].dmin, &runs[1].dmin, sizeof(double)), 0);
         EXPECT_EQ(int_of(runs[0].lcod, "NBR_CONST"), int_of(runs[1].lcod, "NBR_CONST"));
         EXPECT_EQ(coordinates(runs[0].lpt2), coordinates(runs[1].lpt2));
-        ASSERT_EQ(traces[0].size(), traces[1].size());
-        for (std::size_t r = 0; r < traces[0].size(); ++r) {
-            EXPECT_EQ(traces[0][r].name, traces[1][r].name) << r;
-            EXPECT_EQ(traces[0][r].status, traces[1][r].status) << r;
-        }
+        EXPECT_EQ(reports_text(traces[0]), reports_text(traces[1]))
+            << "the two searches on entity " << k.entity << " report alike";
     }
     // The entities' pieces; a lone point is its own piece and is not kept.
     EXPECT_EQ(distance::kept_piece_entries(), 2u);
@@ -269,11 +277,8 @@
     EXPECT_EQ(std::memcmp(&first.s.dmin, &second.s.dmin, sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(&first.length, &second.length, sizeof(double)), 0)
         << "the stored length is written again";
-    ASSERT_EQ(first.trace.size(), second.trace.size());
-    for (std::size_t r = 0; r < first.trace.size(); ++r) {
-        EXPECT_EQ(first.trace[r].name, second.trace[r].name) << r;
-        EXPECT_EQ(first.trace[r].status, second.trace[r].status) << r;
-    }
+    EXPECT_EQ(reports_text(first.trace), reports_text(second.trace))
+        << "the reports are made again";
     // Other coordinates at the same labels.
     const Run moved = run({-1, 3, 0}, {1, 3, 0}, &again);
     ASSERT_EQ(again, crb);
